A volume ramp treats the loop and bidirectional bits of its control register as if they were clear. It stops at the first bound it reaches, so a program that asks for a repeating swell gets one sweep and then a constant level. Please make ramps with either bit set keep running between their start and end volumes, as the wave does, whenever the end is above the start. Bidirectional waves also go wrong when one step overshoots by a whole loop length or more: they can continue in the wrong direction from the wrong place. Ramps and waves without these bits must behave as they do now.

A voice has two things that travel between bounds: its sample position and its volume. Both have a control byte, and `Gf1::Voice` documents bit 3 as loop, bit 4 as bidirectional and bit 6 as backward for `control`. The ramp code already reads `ramp_control` with the same layout, because it tests `CTRL_BACKWARD` for the direction and sets `CTRL_STOPPED` at the end.

Apart from the stopped and stop bits, which keep a ramp from running, the ramp code looks at no other bits, though. Going up, once `volume >= high` it sets `volume = high` and stops the ramp. Going down, it does the same at `low`. `CTRL_LOOP` and `CTRL_BIDIRECTIONAL` are never consulted there, while the wave code a few lines above tests both. That is the main fault: a request for a repeating ramp is accepted and then silently played as a single sweep.

Take `ramp_start` 0x10, `ramp_end` 0x20, `ramp_rate` 0x3F and `ramp_control` 0x18, with the volume at 256. The bounds are 256 and 512, and the volume moves by 63 on every frame. It goes 319, 382, 445, 508, and the fifth step computes 571. Today the volume becomes 512 and `ramp_control` becomes 0x19, so it stays there.

With the bits honoured, the fifth step is 59 past the upper bound, so the volume should be 512 - 59 = 453 and the control 0x58, now heading down. The following steps give 390, 327 and 264, and the next computes 201, which is 55 below the lower bound. The ramp turns again, to 311 with control 0x18. With only the loop bit set (0x08), the fifth step should restart from the bottom and give 256 + 59 = 315.

I could copy the branches of the wave into the ramp, but those branches have a fault of their own that I don't want twice. On a bidirectional overshoot the wave always reverses once and places itself `over % length` from the bound it passed. The remainder discards whole lengths, and each discarded length ends in another turn. When the number of whole lengths is odd, the voice should keep its original direction and be measured from the opposite bound.

Here is such a case for a wave: start 0, end 2048 (four bytes), control 0x18, position 0 and frequency 9216, so the step is 4608, or nine bytes. The overshoot is 2560. The present lines leave the voice at 1536 heading backward. Counting it out, nine bytes are four up, four down and one up, so the right answer is position 512, still heading forward.

Ramps would run into this more readily than waves. Their bounds are multiples of 16 and the increment can be 63, so a range of 16 or 32 is narrower than a single step. The turning rule therefore has to be right before the ramp can share it. I will write it once, as `loop_offset`: given the control byte, the overshoot and the length, it flips the direction if the number of whole lengths is even and returns the offset from the low bound.

One-way loops come out of the same function unchanged. Going forward, the offset is `over % length` from the start, which is today's formula. Going backward, it is `length - over % length`, which is the same as the end minus the remainder. The guard for a zero length stays, because a wave whose start equals its end is handled today without dividing by zero. The other place that loops a forward voice computes the same formula itself, so it should call the function too and leave one statement of the rule.

I am keeping one existing habit of the wave: the bidirectional bit by itself, without the loop bit, is enough to make it bounce. A small predicate, `looping`, tests for either bit, and the ramp uses it as well. Giving the two control bytes different readings of the same bit would be harder to explain, and changing the wave's reading would alter playback that nobody has asked to change.

The stop case needs more care for ramps than for waves. For a wave, start plus length is always the end on the address circle. A ramp's `ramp_start` may be above its `ramp_end`, and today an upward ramp then goes to `high` and stops. I keep the stop branch explicit, with `low` or `high` chosen by direction, so that result is preserved. If the end is not above the start, there is no range to loop over, so the ramp stops at its bound even with the loop bits set, exactly as now.

A volume that begins beyond the bound needs no separate treatment. An ordinary ramp still snaps to the bound and stops. A looping one has its overshoot folded back into the range however large it is, so the result always lies between `low` and `high`, and masking with 4095 changes nothing. The interval counter `ramp_frames` keeps its place, with the same comparison against `RAMP_INTERVALS`, so the timing of ramp steps does not move.

There is one consequence for `frozen`. It requires both the wave and the ramp to be stopped, and a looping ramp does not stop by itself. A stopped voice with such a ramp therefore stays live, and its held sample continues to be scaled by the moving volume until a register changes. That follows from what the program requested, but it deserves a sentence beside the function, since it also means that voice continues to cost mixing time.

The ramp step is now long enough to deserve a function of its own, `step_ramp`, next to the shared rule, with the interval table moved to the constants. The wave's forward and backward halves can then merge: pick the direction, step, test the bound on that side, and either loop or stop. For an overshoot shorter than the loop the results are the same as before.

Tests should pin the volume sequences above for controls 0x18 and 0x08, together with the control value after each turn, and a backward looping ramp. A range of 16 with an increment of 63 covers the multiple turns. The nine-byte wave step should check position 512 with the backward bit clear. The existing checks on voice 5, where the ramp ends at 0xFC0 with bit 0 set, probably use a control without loop bits, and such a ramp goes through the unchanged stop case.

@@ -18,6 +18,10 @@
 constexpr std::uint32_t HALF_CIRCLE = 1u << 28;
 constexpr std::int64_t CHUNK_FRAMES = 2048;
 
+// Output frames between two steps of a volume ramp, by the top two bits of its rate.
+constexpr std::uint32_t RAMP_INTERVALS[4] = {1, 8, 64, 512};
+
+// The bits of a voice's control; its ramp control has the same ones for the volume.
 constexpr std::uint8_t CTRL_STOPPED = 0x01;
 constexpr std::uint8_t CTRL_STOP = 0x02;
 constexpr std::uint8_t CTRL_LOOP = 0x08;
@@ -61,10 +65,49 @@
 bool stopped(std::uint8_t control) { return (control & (CTRL_STOPPED | CTRL_STOP)) != 0; }
 
 // A voice stopped with its ramp stopped adds nothing and stays as it is until a register changes.
+// (A looping ramp does not stop by itself: a stopped voice that has one goes on being mixed.)
 bool frozen(const Gf1::Voice& v) { return stopped(v.control) && stopped(v.ramp_control); }
 
 // True when `pos` lies in the half of the address circle that begins at `mark`.
 bool at_or_past(std::uint32_t pos, std::uint32_t mark) { return ((pos - mark) & POSITION_MASK) < HALF_CIRCLE; }
+
+// True when a bound sends the wave or the ramp on (round or back) instead of stopping it.
+bool looping(std::uint8_t control) { return (control & (CTRL_LOOP | CTRL_BIDIRECTIONAL)) != 0; }
+
+// Where a loop over a range of `length` goes on after a step that landed `over` beyond the bound
+// it was moving towards, as an offset from the low bound. A one-way loop begins again at the
+// opposite bound. A bidirectional one turns at the bound, and once more for every whole length
+// in the overshoot, so its direction changes when the number of those lengths is even.
+std::uint32_t loop_offset(std::uint8_t& control, std::uint32_t over, std::uint32_t length) {
+  const std::uint32_t lengths = length ? over / length : 0;
+  const std::uint32_t along = length ? over % length : 0;  // covered since the last bound
+  if ((control & CTRL_BIDIRECTIONAL) != 0 && lengths % 2 == 0) control ^= CTRL_BACKWARD;
+  return (control & CTRL_BACKWARD) != 0 ? length - along : along;
+}
+
+// One output frame of a running volume ramp: the volume moves once an interval, and at the bound
+// it moves towards the ramp loops, turns or stops by its control bits. With the end volume not
+// above the start there is no range to loop over, and the ramp stops whatever those bits say.
+void step_ramp(Gf1::Voice& v) {
+  if (++v.ramp_frames < RAMP_INTERVALS[v.ramp_rate >> 6]) return;
+  v.ramp_frames = 0;
+  const int increment = v.ramp_rate & 0x3F;
+  const int low = v.ramp_start << 4;
+  const int high = v.ramp_end << 4;
+  const bool backward = (v.ramp_control & CTRL_BACKWARD) != 0;
+  int volume = backward ? v.volume - increment : v.volume + increment;
+  const int over = backward ? low - volume : volume - high;
+  if (over >= 0) {
+    if (looping(v.ramp_control) && high > low) {
+      const std::uint32_t length = static_cast<std::uint32_t>(high - low);
+      volume = low + static_cast<int>(loop_offset(v.ramp_control, static_cast<std::uint32_t>(over), length));
+    } else {
+      volume = backward ? low : high;
+      v.ramp_control |= CTRL_STOPPED;
+    }
+  }
+  v.volume = static_cast<std::uint16_t>(volume & 4095);
+}
 
 // The voices below `count`, one bit each.
 std::uint32_t active_mask(int count) { return count >= 32 ? ~0u : (1u << count) - 1; }
@@ -249,7 +292,6 @@
   const std::int32_t pan_left = pans().left[v.pan & 15];
   const std::int32_t pan_right = pans().right[v.pan & 15];
   const auto& gain = gains().gain;
-  static constexpr std::uint32_t RAMP_INTERVALS[4] = {1, 8, 64, 512};
   for (std::int64_t f = 0; f < count; ++f) {
     if (v.control == CTRL_LOOP || v.control == 0) {
       if (stopped(v.ramp_control)) {
@@ -274,58 +316,20 @@
 
     if (!voice_stopped) {
       const std::uint32_t length = (v.end - v.start) & POSITION_MASK;
-      if ((v.control & CTRL_BACKWARD) == 0) {
-        v.position = (v.position + step) & POSITION_MASK;
-        if (at_or_past(v.position, v.end)) {
-          const std::uint32_t over = (v.position - v.end) & POSITION_MASK;
-          if ((v.control & CTRL_BIDIRECTIONAL) != 0) {
-            v.control |= CTRL_BACKWARD;
-            v.position = (v.end - (length ? over % length : 0)) & POSITION_MASK;
-          } else if ((v.control & CTRL_LOOP) != 0) {
-            v.position = (v.start + (length ? over % length : 0)) & POSITION_MASK;
-          } else {
-            v.position = v.end;
-            v.control |= CTRL_STOPPED;
-          }
+      const bool backward = (v.control & CTRL_BACKWARD) != 0;
+      v.position = (backward ? v.position - step : v.position + step) & POSITION_MASK;
+      if (backward ? at_or_past(v.start, v.position) : at_or_past(v.position, v.end)) {
+        const std::uint32_t over = (backward ? v.start - v.position : v.position - v.end) & POSITION_MASK;
+        if (looping(v.control)) {
+          v.position = (v.start + loop_offset(v.control, over, length)) & POSITION_MASK;
+        } else {
+          v.position = backward ? v.start : v.end;
+          v.control |= CTRL_STOPPED;
         }
-      } else {
-        v.position = (v.position - step) & POSITION_MASK;
-        if (at_or_past(v.start, v.position)) {
-          const std::uint32_t over = (v.start - v.position) & POSITION_MASK;
-          if ((v.control & CTRL_BIDIRECTIONAL) != 0) {
-            v.control &= static_cast<std::uint8_t>(~CTRL_BACKWARD);
-            v.position = (v.start + (length ? over % length : 0)) & POSITION_MASK;
-          } else if ((v.control & CTRL_LOOP) != 0) {
-            v.position = (v.end - (length ? over % length : 0)) & POSITION_MASK;
-          } else {
-            v.position = v.start;
-            v.control |= CTRL_STOPPED;
-          }
-        }
-      }
-    }
-
-    if (!ramp_stopped && ++v.ramp_frames >= RAMP_INTERVALS[v.ramp_rate >> 6]) {
-      v.ramp_frames = 0;
-      const int increment = v.ramp_rate & 0x3F;
-      const int low = v.ramp_start << 4;
-      const int high = v.ramp_end << 4;
-      int volume = v.volume;
-      if ((v.ramp_control & CTRL_BACKWARD) == 0) {
-        volume += increment;
-        if (volume >= high) {
-          volume = high;
-          v.ramp_control |= CTRL_STOPPED;
-        }
-      } else {
-        volume -= increment;
-        if (volume <= low) {
-          volume = low;
-          v.ramp_control |= CTRL_STOPPED;
-        }
-      }
-      v.volume = static_cast<std::uint16_t>(volume & 4095);
-    }
+      }
+    }
+
+    if (!ramp_stopped) step_ramp(v);
   }
 }
 
@@ -342,7 +346,7 @@
   const std::int32_t gr = static_cast<std::int32_t>((gain * panning.right[v.pan & 15]) >> 16);
   const bool silent = gl == 0 && gr == 0;
   const std::uint32_t step = v.frequency >> 1;
-  const bool loops = (v.control & CTRL_LOOP) != 0;
+  const bool loops = looping(v.control);
   const std::uint32_t length = (v.end - v.start) & POSITION_MASK;
   const std::uint8_t* mem = dram_.get();
   const auto mix_frames = [&](std::int32_t* out, std::int64_t n, std::uint32_t pos) {
@@ -371,7 +375,7 @@
     if (at_or_past(pos, v.end)) {
       if (loops) {
         const std::uint32_t over = (pos - v.end) & POSITION_MASK;
-        pos = (v.start + (length ? over % length : 0)) & POSITION_MASK;
+        pos = (v.start + loop_offset(v.control, over, length)) & POSITION_MASK;
       } else {
         v.position = v.end;
         v.control |= CTRL_STOPPED;
